When the two-run file store test fails, its report often does not say what went wrong. A start that never completes gives only the emulator's own output, with nothing about what reached the peer, whether the process was still alive or what the trace held. A second start that alters a stored group prints raw byte maps that may not show the difference. Failed record reads and failed folder checks can leave out which record or folder they concern. Please make these failures name the facts, without changing what passes or fails.

A whole-emulator test like this one is costly to repeat, because `run_once` may wait up to 90 seconds for the phone and then 30 seconds for the trace line. The failure text should therefore carry whatever the test already knows at that moment. At present several of these texts throw that knowledge away, and whoever reads the log has to run the test again by hand to get it back.

The first case is the wait for message 91. The loop receives records and looks only for that one phone message, and everything else is dropped without a trace. If the wait runs out, the text is "the phone never came up: " followed by the emulator's output. An emulator that died early, one that runs but sends nothing, and one that sends other phone messages without ever reaching 91 all give the same sentence. I count the records that arrive and keep the numbers of the phone messages in order, so the text can tell these three apart.

The process state comes from `emu.running()`, which `EmulatorProcess` already offers. I call it only when a failure text is built. It would be tempting to leave the loop as soon as the process has ended, but that changes how the wait behaves, and the aim here is only to describe a failure better. The limits of both waits and the conditions that end them stay as they are. Rewriting the loop body as separate steps keeps the same rule: `up` becomes true only for a phone message whose number is 91, and the loop stops there.

The second wait has the same weakness. It reads the trace file on each round into a string local to the loop body, so the content is gone when the failure is reported. Moving `text` outside the loop lets the failure give the size of the last reading and its last 400 characters at most. A size of 0 points to a trace that is missing or empty, while a larger size without `ShellKvmStart` points to a start that got somewhere else. I limit the quoted tail because a trace can grow long, and its end is the part nearest to the stall. A text shorter than 400 characters is quoted whole, and an empty one gives an empty quotation.

The third case is the comparison of the two runs. `EXPECT_EQ` on two `Records` maps lets googletest print both containers, and its printer stops after 32 elements of each container. Take a record 3 of 46 bytes in which only byte 40 differs after the second start. The present check fails correctly, but it prints the first 32 bytes of both versions, which are identical, followed by an ellipsis. The reader learns that something differs and sees two texts that look the same. With `same_records`, the same input gives "record 3 differs from byte 40 on (46 bytes before, 46 now)".

The helper also names a record that has gone and a record that is new, each with its size. Those are the likely shapes of the faults this test is about: a start-up step that creates something a second time adds a record, and a repair that goes too far removes one. The verdict itself is still `now == before` on the two maps, so the check is exactly as strict as the present one, and the collected text only explains it. I prefer that to deriving the verdict from the collected text, because a mistake in the description then cannot turn a real difference into a pass.

A record that only grows or shrinks needs some care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so for a record of 1 byte that becomes 2 bytes with the same first byte, the text says that it differs from byte 1 on, with 1 byte before and 2 now. The form of `std::mismatch` that takes only one end iterator would read past the shorter vector when a record has shrunk, so I use the one with four iterators.

The smaller gaps are in `group` and in the loop over the expected folders. A failing `pmm_record_size` or `pmm_record_read` reports the expression and the result code, but neither the value of the group nor that of the index, and `group` runs for three groups in each of the two readings. Adding both numbers to these two checks settles that. The group has to be converted to `int`, as a `std::uint8_t` would otherwise be streamed as a character. In the folder loop, a `SCOPED_TRACE` with the id covers every check of one pass at once, which is neater than a message on each line. It writes the id in decimal, as the "no node" message already does.

The new texts need `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for collecting the differences. Both are standard headers, and nothing outside this test has to change.

No further test seems necessary, as these are descriptions inside a test and every condition keeps its meaning. What deserves a look in review is that equality still decides the three group comparisons, that message 91 still ends the first wait, and that `ShellKvmStart` still ends the second.

@@ -4,10 +4,12 @@
 // power-up step leaves its one-byte mark "/PMM/Java/preinstalled" beside the folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,20 +45,39 @@
                   "-remoteaddress", "127.0.0.2"}))
     return ::testing::AssertionFailure() << "the emulator did not start";
   bool up = false;
-  for (auto until = std::chrono::steady_clock::now() + 90s; !up && std::chrono::steady_clock::now() < until;)
-    if (auto r = peer.receive(1s); r && r->kind == Record::kPhoneMessage && r->message == 91) up = true;
-  if (!up) return ::testing::AssertionFailure() << "the phone never came up: " << emu.output();
+  // What has arrived goes into the failure text: it tells a phone that stopped on its way up from
+  // an emulator that sent nothing.
+  int records = 0;
+  std::string messages;
+  const auto state = [&emu] { return emu.running() ? "still runs" : "has ended"; };
+  for (auto until = std::chrono::steady_clock::now() + 90s; !up && std::chrono::steady_clock::now() < until;) {
+    const auto r = peer.receive(1s);
+    if (!r) continue;
+    ++records;
+    if (r->kind != Record::kPhoneMessage) continue;
+    messages += " " + std::to_string(r->message);
+    up = r->message == 91;
+  }
+  if (!up)
+    return ::testing::AssertionFailure() << "the phone never came up (the emulator " << state() << ", " << records
+                                         << " records came, phone messages:" << (messages.empty() ? " none" : messages)
+                                         << "): " << emu.output();
   const auto trace = emu.dir() / "LogsAndTraces" / "trace.log";
   bool round_over = false;
+  std::string text;  // the trace as last read, for the failure text too
   for (auto until = std::chrono::steady_clock::now() + 30s; !round_over && std::chrono::steady_clock::now() < until;) {
     // The trace is opened anew each round. Until the emulator has created it the text is empty and
     // the loop goes on.
     std::ifstream in(trace);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     round_over = text.find("ShellKvmStart") != std::string::npos;
     if (!round_over) std::this_thread::sleep_for(200ms);
   }
-  if (!round_over) return ::testing::AssertionFailure() << "the start-up never ended: " << emu.output();
+  if (!round_over)
+    return ::testing::AssertionFailure() << "the start-up never ended (the emulator " << state() << ", the trace holds "
+                                         << text.size() << " bytes, ending in \""
+                                         << text.substr(text.size() - std::min<std::size_t>(text.size(), 400))
+                                         << "\"): " << emu.output();
   if (!peer.send_raw({4, 0, 96, 0, 0, 0, 0, 0}, &err)) return ::testing::AssertionFailure() << err;
   // A time-out comes back as -1 and a death by signal as 128 or more, so both fail the run like a
   // bad exit code.
@@ -75,12 +96,32 @@
   std::uint16_t i = PMM_NO_INDEX;
   while (pmm_record_next(g, &i) == PMM_OK && i != PMM_NO_INDEX) {
     std::uint32_t size = 0;
-    EXPECT_EQ(pmm_record_size(g, i, &size), PMM_OK);
+    EXPECT_EQ(pmm_record_size(g, i, &size), PMM_OK) << "group " << int{g} << ", record " << i;
     std::vector<std::uint8_t> bytes(size);
-    EXPECT_EQ(pmm_record_read(g, i, 0, PMM_TO_END, bytes.data()), PMM_OK);
+    EXPECT_EQ(pmm_record_read(g, i, 0, PMM_TO_END, bytes.data()), PMM_OK) << "group " << int{g} << ", record " << i;
     out[i] = bytes;
   }
   return out;
+}
+
+// Whether two readings of a group are equal. A failure names each record that differs and its
+// first differing byte; the maps as gtest prints them are cut short, often before that byte.
+::testing::AssertionResult same_records(const Records& now, const Records& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  for (const auto& [i, bytes] : before) {
+    const auto it = now.find(i);
+    if (it == now.end()) {
+      text << "\n  record " << i << " is gone (" << bytes.size() << " bytes)";
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      text << "\n  record " << i << " differs from byte " << (at - bytes.begin()) << " on (" << bytes.size()
+           << " bytes before, " << it->second.size() << " now)";
+    }
+  }
+  for (const auto& [i, bytes] : now)
+    if (!before.count(i)) text << "\n  record " << i << " is new (" << bytes.size() << " bytes)";
+  return ::testing::AssertionFailure() << "the records differ:" << text.str() << "\n";
 }
 
 // The name ends at its first zero or at the end of the array, so a name that fills the array is
@@ -123,9 +164,9 @@
   // The same object means the same folder: this start finds the page files of the first one.
   ASSERT_TRUE(run_once(emu));
   load_pages(emu.dir());
-  EXPECT_EQ(group(FS_PMM_GROUP_NODES), nodes) << "the second start changed the nodes";
-  EXPECT_EQ(group(FS_PMM_GROUP_DATA), data);
-  EXPECT_EQ(group(FS_PMM_GROUP_REFS), refs);
+  EXPECT_TRUE(same_records(group(FS_PMM_GROUP_NODES), nodes)) << "the second start changed the nodes";
+  EXPECT_TRUE(same_records(group(FS_PMM_GROUP_DATA), data)) << "the second start changed the file data";
+  EXPECT_TRUE(same_records(group(FS_PMM_GROUP_REFS), refs)) << "the second start changed the reference list";
 
   // Walked through the store's own reading of the records: exactly the default tree.
   struct Want {
@@ -143,6 +184,7 @@
   // the checks below passed.
   ASSERT_EQ(nodes.size(), want.size() + 1) << "the folders and the mark";
   for (const Want& w : want) {
+    SCOPED_TRACE("folder " + std::to_string(w.id));
     ASSERT_TRUE(nodes.count(fs_id_number(w.id))) << "no node " << w.id;
     FsNode n;
     ASSERT_EQ(fs_node_read(w.id, &n), FS_OK) << w.id;
